The PbmPlus writer ignores the firstRow it receives with each band and puts rows into the file in arrival order. An image sent bottom band first, or with a gap between bands, therefore comes out scrambled or shifted, although the band protocol says which row a band starts at. Please make the writer place each band where firstRow says, whatever order the bands arrive in. Rows skipped by the bands should be zero, a row sent again should replace the earlier one, and rows beyond the image height should be dropped. Output for gapless top-to-bottom bands must not change.

The loop in pbm_band_cb runs while qo.rowsDone is below qo.height and writes every source row at the current file position. The value of firstRow goes to kp_check_band and is not used after that. The comment above the function admits this and requires bands to come from top to bottom without gaps. The callback's public description, however, promises rowCount rows from firstRow on and sets no order, so a caller who follows that description can get a wrong picture together with a success status.

Take a bilevel image 8 pixels wide and 4 rows high, where a row is one byte. If rows 2 and 3 arrive first and rows 0 and 1 second, the present loop stores them as 2, 3, 0, 1. With placement, the first band writes two zero bytes and then rows 2 and 3, and the second band goes back four bytes and overwrites the zeros, which gives 0, 1, 2, 3. A gap goes wrong as well. If only row 2 is sent, today it lands in the first slot and pbm_end_cb adds three zero rows after it. It should be the third row, with two zero rows above it and one below.

One solution is to gather the whole image in memory and write it at the end. That costs a full image buffer even for the ordinary top-to-bottom job, which now needs only the single row in qo.row. In P4 and P6 every row of an image has the same size, so the place of a row follows from its number, and seeking in the temporary file is enough. I prefer that, because the ordinary case then keeps streaming and performs no seek at all.

To keep the seeking simple, I fix one invariant: between calls the file holds exactly qo.rowsDone rows from the top, and the file position is right after the last of them. A band that starts below that point first pads with zero rows up to firstRow. A band that starts above it moves back by the difference in rows times outBytes, relative to the current position, so the header length need not be remembered. If such a band ends before the last stored row, the position returns to the end of the file. If it reaches further, qo.rowsDone grows to its last row.

pbm_end_cb already has a loop that writes zero rows up to the image height. The gap before a band needs the same loop with a different limit, so both should share one helper. The zero rows at the end of a short job stay as they are, and the comment about the promised height remains true there.

The limits need care. I compute the end of the band in 64 bits and cut it to qo.height, so a large firstRow plus rowCount cannot overflow. If no row remains after the cut, the band returns before any padding. Otherwise a band lying entirely beyond the image would count as delivered rows. Such rows are appended today if there is still room, so dropping them is a visible difference, but it matches the documented protocol. The same is true of a repeated row, which now replaces the earlier one instead of taking the next slot.

After a failed write the file position can no longer be trusted, so a later band should return WRITER_FILE_ERROR at once. That is the status it gets today too, since qo.failed stays set. A failed fseek has to set the same flag and call kp_note_errno to keep its errno, so that the caller can learn the cause. The distance is a long, the type that the library's PDF helper also uses for file offsets. The stream from kp_temp_open is probably a plain write stream on a regular file, but it should be checked that it is not opened for appending.

A test should compare the finished file for the same image sent in order, in reverse order and with the middle band last, and expect identical bytes in both P4 and P6. Other cases should cover a gap that no band fills, a band sent twice with different content, and a band that crosses the image height. A job whose only band lies beyond the height should end with WRITER_BAD_ARGUMENT, because qo.rowsDone stays 0.

@@ -249,7 +249,8 @@
     FILE *fp;
     char *name;
     int type, width, height;
-    /* Rows written so far, which is also the position of the next row in the file. */
+    /* Rows in the file so far, counted from the top, with skipped rows held as zeros. Between calls
+       the file position is right after the last of them. */
     int rowsDone;
     /* Stays set after a failed write, so that later bands and pbm_end_cb report it too. */
     int failed;
@@ -302,8 +303,28 @@
     return ferror(qo.fp) ? WRITER_FILE_ERROR : WRITER_OK;
 }
 
-/* Rows are appended in the order they arrive and firstRow does not place them, so bands must come
-   from top to bottom without gaps. */
+/* Adds zero rows at the end of the file until it holds the given number of rows. */
+static void pbm_pad_to(int rowCount)
+{
+    const size_t rowBytes = (size_t)kp_row_bytes(qo.type, qo.width);
+    memset(qo.row, 0, rowBytes);
+    for (; qo.rowsDone < rowCount; qo.rowsDone++)
+        if (kp_write(qo.fp, qo.row, rowBytes) != 0)
+            qo.failed = 1;
+}
+
+/* A failed seek counts like a failed write. */
+static int pbm_seek(long offset, int origin)
+{
+    if (fseek(qo.fp, offset, origin) == 0)
+        return WRITER_OK;
+    kp_note_errno();
+    qo.failed = 1;
+    return WRITER_FILE_ERROR;
+}
+
+/* Bands may come in any order, as firstRow places them. Bands from top to bottom without gaps are
+   simply appended and need no seek. A row that comes again replaces the earlier one. */
 static int pbm_band_cb(int width, const uint8_t *rows, int bytesPerRow, int firstRow, int rowCount, int type,
                        const uint8_t *colourMap)
 {
@@ -314,8 +335,19 @@
         return st;
     int n = width < qo.width ? width : qo.width;
     size_t outBytes = (size_t)kp_row_bytes(qo.type, qo.width);
-    for (int i = 0; i < rowCount && qo.rowsDone < qo.height; i++, qo.rowsDone++) {
-        const uint8_t *src = rows + (int64_t)i * bytesPerRow;
+    int64_t last = (int64_t)firstRow + rowCount;
+    if (last > qo.height)
+        last = qo.height; /* rows beyond the image are dropped */
+    if (qo.failed)
+        return WRITER_FILE_ERROR; /* the file position is no longer reliable */
+    if (last <= firstRow)
+        return WRITER_OK;
+    pbm_pad_to(firstRow);
+    /* All rows in the file have the same size, so going back takes only the number of rows. */
+    if (firstRow < qo.rowsDone && pbm_seek(-(long)(qo.rowsDone - firstRow) * (long)outBytes, SEEK_CUR) != 0)
+        return WRITER_FILE_ERROR;
+    for (int64_t r = firstRow; r < last; r++) {
+        const uint8_t *src = rows + (r - firstRow) * bytesPerRow;
         const uint8_t *out = src;
         /* A row of the right type and at least full width is written straight from the source, cut
            to outBytes. Any other goes through qo.row, where the missing right part stays zero:
@@ -331,6 +363,10 @@
         if (kp_write(qo.fp, out, outBytes) != 0)
             qo.failed = 1;
     }
+    if (last > qo.rowsDone)
+        qo.rowsDone = (int)last;
+    else if (last < qo.rowsDone)
+        pbm_seek(0, SEEK_END);
     return qo.failed ? WRITER_FILE_ERROR : WRITER_OK;
 }
 
@@ -341,11 +377,8 @@
         status = WRITER_BAD_ARGUMENT;
     if (status == 0) {
         /* keep the file whole: rows no band delivered are zero */
-        memset(qo.row, 0, (size_t)kp_row_bytes(qo.type, qo.width));
         /* The header has already promised height rows, so a file with fewer would be cut short. */
-        for (; qo.rowsDone < qo.height; qo.rowsDone++)
-            if (kp_write(qo.fp, qo.row, (size_t)kp_row_bytes(qo.type, qo.width)) != 0)
-                qo.failed = 1;
+        pbm_pad_to(qo.height);
         status = qo.failed ? WRITER_FILE_ERROR : kp_temp_finish(&qo.fp);
         if (status == 0)
             status = enqueuePrintFile(qo.name);
